The check that a cancelled prompt dialog leaves the caller's text as it was proves nothing today. The operator in that case types nothing before pressing Cancel, so the text would come out the same even if the dialog wrote its field back on cancel. Please make the prompt tests type something first and then cancel, both with the Cancel button and with Escape, and show as a contrast that typed text does come back through OK. A missing button or input field should fail the test properly instead of crashing the test program.

The weak spot is the second half of the dialog test. The first prompt ends with `text` equal to "/dev/ttyACM0", and the same variable goes into the second prompt. The action for that second prompt does one thing: it finds the `QDialogButtonBox` and clicks Cancel. The test then expects the result 0 and `text` still equal to "/dev/ttyACM0".

The cause is that the field and the caller's string are equal at the moment of cancelling. The contract of `Prompt` in the popup service says that `*text` holds what the field shows at first, and that it is left as it was on cancel. Suppose `Prompt` broke this contract and copied the field into `*text` whatever the operator pressed. In the present case the field shows "/dev/ttyACM0" and the copy writes "/dev/ttyACM0" over "/dev/ttyACM0". The return value is still checked, but the check on the text passes with or without the fault.

If the operator types "9" behind the existing text before cancelling, the two outcomes separate. The field then holds "/dev/ttyACM09". A correct `Prompt` leaves `text` at "/dev/ttyACM0", whereas the faulty one would leave "/dev/ttyACM09" and fail the comparison. The expected values stay exactly as they are, so nothing is loosened; the same two expectations simply start to mean something.

The typing must really arrive, otherwise the case falls back to being empty without anyone noticing. I therefore put the typing in a helper, `TypeBehind`, which finds the `QLineEdit`, works out what the field should hold, moves the cursor to the end, sends the keys and asserts that the field holds the expected text. The first prompt already does most of this inline, with `line->end(false)` and `keyClicks`, so it can use the helper too and gain the check on the field. It still finishes with Return sent to the line edit, so the way it confirms does not change.

The Cancel line has a second problem. It chains `findChild`, `button` and `click` without looking at either pointer. If the dialog had no button box, or no Cancel button, the test program would dereference a null pointer and probably take the remaining tests down with it. The guard behind `WhenShown` is made to end a dialog that a failed ASSERT leaves open, but it gets no chance to do so after a crash. A small `ClickButton` helper that asserts both pointers before clicking lets the guard do its work.

Both helpers use ASSERT macros, and an ASSERT returns only from the function in which it stands. An action that calls `TypeBehind` and then carries on would therefore still press a key on a line edit that was not found. For this reason I wrap each call of `TypeBehind` in `ASSERT_NO_FATAL_FAILURE`, which makes the action itself return early. `ClickButton` needs no wrapper, because it is the last statement of every action that uses it.

I keep the second prompt inside the existing test instead of moving it out. It runs on the same `popups` object directly after a confirmed prompt, and that sequence is worth keeping. Beside it I add separate tests that each open one dialog with "/dev/" as the starting text, so a failure names the way the dialog was ended and does not depend on an earlier prompt.

The new tests cover three ways out. With OK after typing "ttyUSB1", the result is 1 and the text is "/dev/ttyUSB1". With the Cancel button after the same typing, the result is 0 and the text is "/dev/". With Escape after the same typing, the outcome is again 0 and "/dev/". The OK case is the contrast: it shows that the same keystrokes do reach the caller once the operator confirms, so the untouched text in the other two cases comes from cancelling.

Escape deserves its own case because it reaches the dialog by another route than a click on the button. I send the key to the line edit, where an operator's keyboard focus would normally be. A `QLineEdit` does not consume Escape, so the event travels up to the dialog, which rejects itself. I considered calling `reject()` on the dialog directly, but that would skip the key handling that an operator actually depends on.

Everything here follows from the documented contract and from standard `QInputDialog` behaviour, so I expect the cases to pass with `Prompt` as it stands. The implementation itself is still to be checked for anything unusual, such as replaced buttons. No further includes are needed, since the actions already use the line edit, the button box and the key functions. The comment at the top only mentions that the dialog hands back what was typed, so I extend it to say what happens to typed text on cancel.

@@ -1,6 +1,6 @@
 // Asking the operator for a line of text: without a service nothing is asked, the
 // scripted operator answers from its queue, and the dialog on screen hands back what was
-// typed.
+// typed. A cancelled dialog drops what was typed and leaves the text as it was.
 
 #include "ui/popups.h"
 #include "ui/scriptedpopups.h"
@@ -60,6 +60,25 @@
     });
 }
 
+// Types behind the text in the field and checks that the field took it, so that the field
+// and the caller's text differ when the dialog ends.
+void TypeBehind(QInputDialog* dialog, const QString& typed) {
+    auto* line = dialog->findChild<QLineEdit*>();
+    ASSERT_NE(line, nullptr);
+    const QString expected = line->text() + typed;
+    line->end(false);
+    QTest::keyClicks(line, typed);
+    ASSERT_EQ(line->text(), expected);
+}
+
+void ClickButton(QInputDialog* dialog, QDialogButtonBox::StandardButton which) {
+    auto* box = dialog->findChild<QDialogButtonBox*>();
+    ASSERT_NE(box, nullptr);
+    auto* button = box->button(which);
+    ASSERT_NE(button, nullptr);
+    button->click();
+}
+
 TEST(PromptPopup, DialogShowsTitleMessageAndTextAndReturnsWhatWasTyped) {
     ui::WidgetPopups popups;
     QString title, label, shownFirst;
@@ -67,11 +86,8 @@
         title = d->windowTitle();
         label = d->labelText();
         shownFirst = d->textValue();
-        auto* line = d->findChild<QLineEdit*>();
-        ASSERT_NE(line, nullptr);
-        line->end(false);
-        QTest::keyClicks(line, "ttyACM0");
-        QTest::keyClick(line, Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(TypeBehind(d, "ttyACM0"));
+        QTest::keyClick(d->findChild<QLineEdit*>(), Qt::Key_Return);
     });
     QString text = "/dev/";
     EXPECT_EQ(popups.Prompt("SERIAL PORT!", "Path of the device:", &text), 1);
@@ -81,10 +97,44 @@
     EXPECT_EQ(text, "/dev/ttyACM0");
 
     const auto onShown2 = WhenShown([](QInputDialog* d) {
-        d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+        ASSERT_NO_FATAL_FAILURE(TypeBehind(d, "9"));
+        ClickButton(d, QDialogButtonBox::Cancel);
     });
     EXPECT_EQ(popups.Prompt("SERIAL PORT!", "Path of the device:", &text), 0);
     EXPECT_EQ(text, "/dev/ttyACM0");
 }
 
+TEST(PromptPopup, DialogOkButtonReturnsWhatWasTyped) {
+    ui::WidgetPopups popups;
+    const auto onShown = WhenShown([](QInputDialog* d) {
+        ASSERT_NO_FATAL_FAILURE(TypeBehind(d, "ttyUSB1"));
+        ClickButton(d, QDialogButtonBox::Ok);
+    });
+    QString text = "/dev/";
+    EXPECT_EQ(popups.Prompt("SERIAL PORT!", "Path of the device:", &text), 1);
+    EXPECT_EQ(text, "/dev/ttyUSB1");
+}
+
+TEST(PromptPopup, DialogCancelButtonDropsWhatWasTyped) {
+    ui::WidgetPopups popups;
+    const auto onShown = WhenShown([](QInputDialog* d) {
+        ASSERT_NO_FATAL_FAILURE(TypeBehind(d, "ttyUSB1"));
+        ClickButton(d, QDialogButtonBox::Cancel);
+    });
+    QString text = "/dev/";
+    EXPECT_EQ(popups.Prompt("SERIAL PORT!", "Path of the device:", &text), 0);
+    EXPECT_EQ(text, "/dev/");
+}
+
+TEST(PromptPopup, DialogEscapeDropsWhatWasTyped) {
+    ui::WidgetPopups popups;
+    const auto onShown = WhenShown([](QInputDialog* d) {
+        ASSERT_NO_FATAL_FAILURE(TypeBehind(d, "ttyUSB1"));
+        QTest::keyClick(d->findChild<QLineEdit*>(), Qt::Key_Escape);
+    });
+    QString text = "/dev/";
+    EXPECT_EQ(popups.Prompt("SERIAL PORT!", "Path of the device:", &text), 0);
+    EXPECT_EQ(text, "/dev/");
+}
+
 } // namespace
